The checksum test EveryModeAgreesWithTheOthersOnRandomLines promises to cover every mode, but it only compares SUM, SUM-LH and SUM-HL with one another. A fault in XOR, Modbus-LRC16 or any of the CRC kinds on those growing lines goes unnoticed, and so does a wrong sum that all three SUM kinds share. For each line, the test should check every named kind in the menu against an independently computed result, and that computation should itself be held to the worked examples. A failure should also show how long the text was, because long lines begin alike.

The name EveryModeAgreesWithTheOthersOnRandomLines makes a promise that its body does not keep. The loop adds one hex pair per round for 300 rounds. In each round it reads SUM-LH, checks that SUM-HL is the same two bytes swapped, and checks that SUM is the first of those bytes. XOR, Modbus-LRC16, Modbus-CRC16, ANSI-CRC16, CCITT-CRC16 and CCITT-CRC8 are never asked for in this test.

There is a second weakness in the comparisons that do exist. They are relative: SUM-HL and SUM are judged against whatever SUM-LH returns. If CalcChecksum skipped the last pair of a line in all three sum modes, the three results would still agree and the test would pass. Agreement between kinds that probably share one accumulator says little about whether that accumulator is right.

The third round is a good example. The formulas give the pairs 05, 72 and EF, so the text is "05 72 EF ". The sum is 0x166, so SUM-LH is "66 01", SUM-HL is "01 66" and SUM is "66", and the present lines confirm only that these fit together. XOR should be "98" and Modbus-LRC16 should be "9A". If CalcChecksum returned "66" for XOR here, nothing in this test would object. With the new lines the same round expects "98" and "9A" explicitly, as well as the three sum results and the CRC values.

Apart from Modbus-LRC16, the remaining kinds have no simple relation to SUM-LH that I could assert, so extending the current style does not work. XOR cannot be derived from a sum, and neither can a CRC. I therefore need expected values from a source other than CalcChecksum. Writing literals for 300 lines and nine kinds would give a table that nobody could review. A small reference computation inside the test file is shorter, and a reader can check it against the known definitions.

ReferenceChecksums takes bytes rather than hex text. This is deliberate: if the reference parsed the text too, a misunderstanding about pairs or blanks could end up on both sides. The loop already knows the two digit values when it builds the text, so it can append high * 16 + low to a byte vector at the same moment. The text and the bytes then describe the same data without any parsing in the test.

The CRCs are computed one bit at a time. ModbusCrc starts at 0xFFFF, shifts right and uses the reflected polynomial 0xA001. HighBitFirstCrc starts at 0 and shifts left, and its width parameter lets it serve both CCITT kinds, with 0x1021 for 16 bits and 0x07 for 8 bits. A lookup table would be faster, but a bitwise loop is easier to verify by eye. The lines here are at most 300 bytes long, so the cost is small.

The output format needs the same care as the arithmetic. The catalogue value of CRC-16/XMODEM for "123456789" is 0x31C3, and the worked example expects "C3 31", so the low byte comes first. CRC-16/MODBUS gives 0x4B37 and is expected as "37 4B", which is the same order. LowHigh covers both of these and SUM-LH. Only SUM-HL writes the high byte first, so I build that one directly from two HexPair calls.

CCITT-CRC8 has a detail that is easy to miss. With polynomial 0x07 and start value 0, the digits "123456789" give 0xF4, while the worked example expects "0B". That is the bitwise complement of 0xF4, so the reference inverts the register at the end. Modbus-LRC16 is the negated low byte of the sum: 0xDD becomes "23" in the same example. I write the negation as 0u - sum, which is well defined for unsigned values, and HexPair keeps only the low byte.

A reference is only useful if it is correct itself, so WorkedExamples should hold it to the fixed values. That test already compares CalcChecksum with literals for "31 32 33 34 35 36 37 38 39". If I also compare CalcChecksum with ReferenceChecksums for the same nine bytes, both have to match the literals. A wrong polynomial or byte order in the reference then shows up there, next to known numbers, and not only somewhere among 300 generated lines. I do the same for the six bytes 01 03 00 00 00 01.

The promise of covering every kind should also be checked. Expected is a map from kind name to result, so I assert that the reference holds kChecksumKinds.size() - 1 entries, which is one for each row except the separator. ChecksumByName records a failure for a name that the menu does not have. Together these make a forgotten or misspelled kind fail the test.

ExpectChecksums can do the comparison without a new loop, but its failure message is too weak for this use. It prints the first 40 characters of the text. Each pair takes three characters, so from the fourteenth pair onwards the first 40 characters are identical for all the remaining lines, and a failure would not tell which line broke. Adding text.size() to the message settles that: a line of 14 pairs reports 42 characters and one of 15 pairs reports 45.

I keep the existing SUM-HL and SUM comparisons. They state the byte order relation directly, and dropping a check would gain nothing. The digit formulas also stay as they are, so the generated text does not change. The formulas repeat after 16 pairs, and the XOR of those 16 bytes is 0, so XOR cycles through the same results. The CRC registers depend on everything before the current byte, so the longer lines are still a real check for them.

No program code changes, and CalcChecksum is called in the same way as before. The new helpers need std::uint8_t and std::vector, so I include cstdint and vector, and I include string as well because the file uses std::string throughout. The comment at the top of the file should mention the reference computation, and the comment in the loop should explain that every kind is compared with it. What the test then pins down is the exact result of all nine named kinds for every length from 1 to 300 pairs.

@@ -2,14 +2,18 @@
  * Tests checksum calculation over hex text through the menu table kChecksumKinds. ChecksumByName
  * finds a kind by its Name and runs CalcChecksum with its Mode. ExpectChecksums checks several
  * named results for one input. The tables fix worked values, the 16-bit wrap of the sum, tolerance
- * of spacing, and what unknown modes and bad pairs do.
+ * of spacing, and what unknown modes and bad pairs do. ReferenceChecksums works every result out
+ * independently of CalcChecksum, so that texts without worked values can be checked too.
  */
 #include "send/checksum.h"
 #include "send/convert_error.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -32,7 +36,7 @@
 {
     for (const auto &[name, result] : expected)
         EXPECT_EQ(ChecksumByName(text, name), result)
-            << name << " of \"" << text.substr(0, 40) << '"';
+            << name << " of \"" << text.substr(0, 40) << "\", " << text.size() << " characters";
 }
 
 // Each copy of the pair is followed by a blank; Repeated("FF", 2) is "FF FF ".
@@ -42,6 +46,67 @@
     for (int i = 0; i < count; ++i)
         text += pair + " ";
     return text;
+}
+
+using Bytes = std::vector<std::uint8_t>;
+
+// The low byte of value as two upper-case hex digits.
+std::string HexPair(unsigned value)
+{
+    const char *digits = "0123456789ABCDEF";
+    return { digits[(value >> 4) & 0xF], digits[value & 0xF] };
+}
+
+// The low 16 bits of value, low byte first, as SUM-LH and the CRC16 kinds show them.
+std::string LowHigh(unsigned value)
+{
+    return HexPair(value) + " " + HexPair(value >> 8);
+}
+
+// CRC-16/MODBUS: low bit first, reflected polynomial 0xA001, starting at 0xFFFF.
+unsigned ModbusCrc(const Bytes &bytes)
+{
+    unsigned crc = 0xFFFF;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= byte;
+        for (int bit = 0; bit < 8; ++bit)
+            crc = (crc & 1) ? (crc >> 1) ^ 0xA001 : crc >> 1;
+    }
+    return crc;
+}
+
+// A CRC of 8 or 16 bits that takes the high bit first and starts at 0.
+unsigned HighBitFirstCrc(const Bytes &bytes, int width, unsigned polynomial)
+{
+    const unsigned top = 1u << (width - 1);
+    const unsigned mask = (top << 1) - 1;
+    unsigned crc = 0;
+    for (const std::uint8_t byte : bytes) {
+        crc ^= unsigned(byte) << (width - 8);
+        for (int bit = 0; bit < 8; ++bit)
+            crc = ((crc & top) ? (crc << 1) ^ polynomial : crc << 1) & mask;
+    }
+    return crc;
+}
+
+// The result of every named kind, worked out from the bytes without CalcChecksum. It takes bytes
+// and not text, so that it shares no parsing with the code under test.
+Expected ReferenceChecksums(const Bytes &bytes)
+{
+    unsigned sum = 0;
+    unsigned parity = 0;
+    for (const std::uint8_t byte : bytes) {
+        sum += byte;
+        parity ^= byte;
+    }
+    const std::string modbus = LowHigh(ModbusCrc(bytes));
+    // CCITT-CRC8 shows the complement of its register.
+    return { { "SUM", HexPair(sum) }, { "SUM-LH", LowHigh(sum) },
+        { "SUM-HL", HexPair(sum >> 8) + " " + HexPair(sum) }, { "XOR", HexPair(parity) },
+        { "Modbus-CRC16", modbus }, { "Modbus-LRC16", HexPair(0u - sum) },
+        { "ANSI-CRC16", modbus },
+        { "CCITT-CRC16", LowHigh(HighBitFirstCrc(bytes, 16, 0x1021)) },
+        { "CCITT-CRC8", HexPair(~HighBitFirstCrc(bytes, 8, 0x07)) } };
 }
 
 TEST(Checksum, MenuTable)
@@ -78,6 +143,11 @@
         { { "SUM", "DD" }, { "SUM-LH", "DD 01" }, { "SUM-HL", "01 DD" }, { "XOR", "31" },
             { "Modbus-CRC16", "37 4B" }, { "ANSI-CRC16", "37 4B" }, { "CCITT-CRC16", "C3 31" },
             { "CCITT-CRC8", "0B" }, { "Modbus-LRC16", "23" } });
+    // The reference has to give the same values, or it could not vouch for other texts.
+    ExpectChecksums("01 03 00 00 00 01",
+        ReferenceChecksums({ 0x01, 0x03, 0x00, 0x00, 0x00, 0x01 }));
+    ExpectChecksums("31 32 33 34 35 36 37 38 39",
+        ReferenceChecksums({ 0x31, 0x32, 0x33, 0x34, 0x35, 0x36, 0x37, 0x38, 0x39 }));
 }
 
 TEST(Checksum, EdgeCases)
@@ -114,15 +184,24 @@
 
 TEST(Checksum, EveryModeAgreesWithTheOthersOnRandomLines)
 {
-    // SUM-LH and SUM-HL are byte swaps of one sum.
+    // The same data twice: as text for CalcChecksum and as bytes for the reference.
     std::string text;
+    Bytes bytes;
     // The digits come from fixed formulas, so the text is the same on every run. After each added
-    // pair, SUM-HL must be the two bytes of SUM-LH swapped (offsets 3 and 0), and SUM must be the
+    // pair, every kind must match the reference. SUM-LH and SUM-HL are byte swaps of one sum, so
+    // SUM-HL must also be the two bytes of SUM-LH swapped (offsets 3 and 0), and SUM must be the
     // low byte.
     for (int i = 0; i < 300; ++i) {
-        text += "0123456789ABCDEF"[(i * 7) % 16];
-        text += "0123456789ABCDEF"[(i * 13 + 5) % 16];
+        const int high = (i * 7) % 16;
+        const int low = (i * 13 + 5) % 16;
+        text += "0123456789ABCDEF"[high];
+        text += "0123456789ABCDEF"[low];
         text += ' ';
+        bytes.push_back(static_cast<std::uint8_t>(high * 16 + low));
+        const Expected reference = ReferenceChecksums(bytes);
+        // One result for each menu row except the separator.
+        EXPECT_EQ(reference.size(), kChecksumKinds.size() - 1);
+        ExpectChecksums(text, reference);
         const std::string lh = ChecksumByName(text, "SUM-LH");
         EXPECT_EQ(ChecksumByName(text, "SUM-HL"), lh.substr(3, 2) + " " + lh.substr(0, 2));
         EXPECT_EQ(ChecksumByName(text, "SUM"), lh.substr(0, 2));
